A notice dialog's title shows a language text's backslash-n sequence as two literal characters, although the body shows the same sequence as a line break. One caller passes the same text as title and body, so this can reach the screen. The title should read as one clean line. If it is too wide for the title bar, it should keep its beginning and end in three dots.

DrawNoticeDialog hands title unchanged to DrawCentredLine, which draws text on one line and is not meant to interpret language-text sequences. The body is documented to treat backslash-n as a line break. The notice dialogs pass one text as both title and body, so any such text with a sequence in it looks right below and wrong in the bar. With "Password Error!\nPlease input again!", where the backslash and the n are two stored characters, the title today contains both of them between the sentences. With the new lines it becomes "Password Error! Please input again!".

I do the conversion in a file-local helper, TitleLine, and leave DrawCentredLine alone. Other screens use DrawCentredLine for status values and short labels, and they should keep getting exactly the text they pass. Sending the title through DrawLanguageText is not enough either, because a real line break does not belong in a bar of one line. WithLineBreaks already recognises the sequence, so TitleLine builds on it and turns each resulting break into a space. It adds no space at the start or after an existing one, so a text with a space before its sequence does not end up with a double gap.

Joining lines puts the whole message on one line, and a whole message may not fit. The title box runs from 1 to 313, which is 312 pixels. Centred text wider than that probably loses both its beginning and its end. TitleLine therefore measures with GetTextExtent in the font currently selected in hdc and shortens the text until it fits together with three dots. If every character were 10 pixels wide, a title of 40 characters would need 400 pixels. The present lines pass all 40 on, while the new ones keep 28 characters plus the dots, which is 310 pixels. This also applies to a wide title without any sequence, and I want that, because the beginning of a message is its most useful part.

The texts are UTF-8, so shortening by single bytes could leave half a character before the dots. The loop removes continuation bytes first and then the byte that starts the character. It runs at most once per character, which is cheap for a title. If even the dots are too wide, the dots alone are returned, so the loop always ends. A null title becomes an empty one, since WithLineBreaks returns an empty string for null. A title that fits and has no break reaches DrawCentredLine with the same characters, box and colour as before.

A test can draw the dialog into two memory DCs, once with a backslash-n sequence in the title and once with a plain space there, using a null body, and expect equal pixels. A second case should use a long title of multi-byte characters and check that its beginning is still drawn at the left of the bar. A short plain title should match a direct DrawCentredLine call over the same bar.

@@ -53,6 +53,35 @@
     SetBrushColor(hdc, oldBrush);
 }
 
+// The text as a title of one line: line breaks become single spaces, and a text wider than width in
+// the font of hdc is cut and ends in three dots.
+std::string TitleLine(HDC hdc, const char* text, int width)
+{
+    std::string line;
+    for (const char c : WithLineBreaks(text)) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    SIZE size {};
+    GetTextExtent(hdc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx <= width)
+        return line;
+    while (!line.empty()) {
+        // UTF-8 bytes of the form 10xxxxxx continue a character, so they go together with the byte
+        // that starts it.
+        while (line.size() > 1 && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+        const std::string cut = line + "...";
+        GetTextExtent(hdc, cut.c_str(), static_cast<int>(cut.size()), &size);
+        if (size.cx <= width)
+            return cut;
+    }
+    return "...";
+}
+
 } // namespace
 
 int TitleBarBlue(int line)
@@ -200,7 +229,11 @@
     // The bar's shading runs from x = 1 to 314, so the sides of the outline drawn before it stay
     // visible.
     DrawTitleBar(hdc, 0, 0, 316, 30);
-    DrawCentredLine(hdc, title, RECT {1, 1, 313, 28}, RGB2Pixel(hdc, 250, 250, 250));
+    // Some callers give the same language text as title and body, so the title may hold backslash-n
+    // sequences too.
+    const RECT titleBox {1, 1, 313, 28};
+    const std::string titleLine = TitleLine(hdc, title, RECTW(titleBox));
+    DrawCentredLine(hdc, titleLine.c_str(), titleBox, RGB2Pixel(hdc, 250, 250, 250));
     if (body != nullptr) {
         SetTextColor(hdc, bodyColor);
         RECT box {6, 36, 310, 134};
